The glassware on the splash picture carries no measuring marks. The flask, the beaker and the test tube are plain outlines with a coloured liquid inside, and the beaker in particular is just one rectangle within another. For the title picture of a chemistry program, the pieces should look like laboratory ware. Please give each of the three a measuring scale along its left wall, with alternating long and short marks that stay visible both in front of the liquid and above it. The spacing should match between the pieces. The shapes, positions and colours of the glass and liquids should stay as they are.

The three glassware helpers work the same way. Each one sets a 2 px pen in rgb(40, 60, 90), paints the glass in a pale colour, then switches to a 1 px pen and paints the liquid. After the liquid, each helper ends. Nothing on the glass suggests measurement, so the beaker is a rectangle from x - 26 to x + 26 with a smaller coloured rectangle in its lower half. At splash size that could just as well be a box.

What is missing is a column of short horizontal lines on each piece. The canvas already offers what this needs: move_to and line_to with a 1 px solid pen. According to the canvas rules, such a line leaves out its end pixel, so a line from left to left + reach covers exactly reach columns. That makes the mark lengths easy to state and to check.

I want one helper, scale_marks, instead of three separate loops. The pieces differ in where the lowest mark sits, how many marks fit, how long the marks are, and whether the wall slopes. Those become parameters. The vertical distance between marks should not differ, because scales with unrelated spacing would look accidental, so it becomes a shared constant, kMarkStep, with the value 8.

The flask is the only piece that needs special thought. Its left wall runs from x - 32 at the base to x - 7 at 48 px above it, which is 25 px sideways over 48 px of height. For a step of 8 px that is about 4.2 px, so shifting each mark 4 px to the right of the one below follows the wall closely. With the lowest mark at x - 25 and 12 px above the base, the wall itself is at about x - 25.8 there. At the fourth mark, 36 px up, the mark starts at x - 13 and the wall is at about x - 13.3. An integer shift called lean is therefore enough, and I do not need general interpolation between two points.

The marks must also avoid the liquid surfaces. The flask liquid has a dark top edge 24 px above the base, in the same colour I want for the marks, so a mark at that height would vanish into it. Marks at 12, 20, 28 and 36 px put the surface between the second and the third. The beaker surface is 30 px above its base, and marks at 10, 18, 26, 34, 42 and 50 px leave it between 26 and 34. The test tube also has its surface at 30 px, and marks from 18 to 58 px pass it in the same way.

Order matters because later shapes paint over earlier ones. If the scale came before the liquid, the lower marks would disappear under it, so each call has to be the last step of its helper. That is also a reason for scale_marks to set its own pen. In test_tube the current pen at that point has the colour of the liquid, and marks drawn with it would not show in front of the liquid at all.

For the colour I take the existing outline colour, so that the marks look like part of the same line drawing. That colour is currently written out as rgb(40, 60, 90) at every pen assignment that uses it, and the scale would add one more copy. I prefer to name it kGlassLine and use the name in the three helpers as well. The value is identical and rgb is constexpr, so the outlines and the dark liquid edges keep their colour.

The beaker shows the effect well. It is drawn at x = 340 with base 220, so its marks start at column 315 on rows 210, 202, 194, 186, 178 and 170. Today the pixel at (326, 194) is liquid, rgb(40, 130, 230). The third mark is a long one of 12 px and covers columns 315 to 326, so that pixel becomes rgb(40, 60, 90). The pixel at (327, 194) stays liquid.

Above the liquid, the pixel at (320, 186) is the pale glass colour rgb(235, 245, 252) today. The fourth mark is a short one of 6 px, covering columns 315 to 320, so this pixel turns dark while (321, 186) stays pale. For the flask at x = 80 and base 220, the marks begin at columns 55, 59, 63 and 67 on rows 208, 200, 192 and 184, which shows the lean. Its long marks are 10 px and its short ones 5 px.

The test tube is narrow, with a glass rectangle only 16 px across, so its long marks are 6 px and its short ones 3 px. They start at x - 7, one column to the left of the liquid. This way a mark above the liquid should join the wall instead of floating beside it. The beaker marks start at x - 25 for the same reason, also one column outside the liquid.

The pen and the pen position that remain after a glassware helper are now those of its last mark. The later drawing steps probably do not depend on either, since text on this canvas takes the font's colour, and each helper is meant to set what it needs. The tool that calls draw_splash saves the returned bitmap to a file, and the interface of draw_splash does not change, so that call works as before and simply writes the new picture. If a finished copy of the picture is kept anywhere, it has to be produced again.

A test should read pixels from the result of draw_splash. It should check one long and one short mark on each piece, both at the last covered column and at the column after it, with at least one mark in front of the liquid and one above it. A pixel between two marks should keep its liquid or glass colour. For the flask, the starting columns of two neighbouring marks should differ by 4. The comment at the top of the file also needs to mention the scales and why they are drawn after the liquid, because that ordering is now something a later change could break.

@@ -1,9 +1,9 @@
 /*
  * Paints the 420×260 splash bitmap in layers: a vertical gradient written pixel by pixel, a brown
- * bench from row 222 down, three pieces of glassware on it, and three centred lines of text. Each
- * helper sets the pen, brush or font on the bitmap's one shared canvas before drawing, so settings
- * carry from one call to the next. Later shapes paint over earlier ones, which is why the bench
- * comes before the glassware.
+ * bench from row 222 down, three pieces of glassware with measuring scales on it, and three centred
+ * lines of text. Each helper sets the pen, brush or font on the bitmap's one shared canvas before
+ * drawing, so settings carry from one call to the next. Later shapes paint over earlier ones, which
+ * is why the bench comes before the glassware and each scale comes after the liquid behind it.
  */
 #include "splash_picture.h"
 
@@ -33,34 +33,63 @@
   }
 }
 
+// The dark line of the glass outlines, of the liquid edges in the flask and the beaker, and of the
+// scale marks.
+constexpr platform::TColor kGlassLine = rgb(40, 60, 90);
+
+// Rows from one scale mark to the next. All three pieces share it, so their scales match.
+constexpr int kMarkStep = 8;
+
+// A measuring scale of `count` horizontal marks, going up from `lowest`, the left end of the lowest
+// mark. That mark and every second one above it are `length` px long, the others half as long. Each
+// mark starts `lean` px further right than the one below it, so that a scale can follow a sloping
+// wall.
+void scale_marks(platform::Canvas& c, Point lowest, int count, int length, int lean) {
+  c.pen() = {kGlassLine, 1, platform::PenStyle::solid};
+  for (int i = 0; i < count; ++i) {
+    const int left = lowest.x + lean * i;
+    const int y = lowest.y - kMarkStep * i;
+    const int reach = i % 2 == 0 ? length : length / 2;
+    c.move_to(left, y);
+    // The line leaves out its end pixel, so the mark covers exactly `reach` columns.
+    c.line_to(left + reach, y);
+  }
+}
+
 void flask(platform::Canvas& c, int x, int base, platform::TColor liquid) {
-  c.pen() = {rgb(40, 60, 90), 2, platform::PenStyle::solid};
+  c.pen() = {kGlassLine, 2, platform::PenStyle::solid};
   c.brush().set_color(rgb(235, 245, 252));
   // The neck is 14 px wide and runs from 78 to 48 px above the base, then the body widens to 64 px
   // at the base.
   const std::array<Point, 6> glass{{{x - 7, base - 78}, {x + 7, base - 78}, {x + 7, base - 48},
                                     {x + 32, base}, {x - 32, base}, {x - 7, base - 48}}};
   c.polygon(glass);
-  c.pen() = {rgb(40, 60, 90), 1, platform::PenStyle::solid};
+  c.pen() = {kGlassLine, 1, platform::PenStyle::solid};
   c.brush().set_color(liquid);
   // The liquid is a trapezoid from 24 to 2 px above the base, set a little inside the glass
   // outline.
   const std::array<Point, 4> fill{{{x - 19, base - 24}, {x + 19, base - 24}, {x + 30, base - 2}, {x - 30, base - 2}}};
   c.polygon(fill);
+  // The wall comes in by 25 px over 48 px of height, about 4 px for each step between marks. The
+  // marks are 12, 20, 28 and 36 px above the base, so none falls on the dark edge of the liquid's
+  // surface at 24 px.
+  scale_marks(c, {x - 25, base - 12}, 4, 10, 4);
 }
 
 void beaker(platform::Canvas& c, int x, int base, platform::TColor liquid) {
-  c.pen() = {rgb(40, 60, 90), 2, platform::PenStyle::solid};
+  c.pen() = {kGlassLine, 2, platform::PenStyle::solid};
   c.brush().set_color(rgb(235, 245, 252));
   c.rectangle(x - 26, base - 60, x + 26, base);
-  c.pen() = {rgb(40, 60, 90), 1, platform::PenStyle::solid};
+  c.pen() = {kGlassLine, 1, platform::PenStyle::solid};
   c.brush().set_color(liquid);
   // The liquid fills the lower half of the 60 px beaker, inside its 2 px outline.
   c.rectangle(x - 24, base - 30, x + 25, base - 1);
+  // Marks from 10 to 50 px above the base; the liquid's surface lies between those at 26 and 34 px.
+  scale_marks(c, {x - 25, base - 10}, 6, 12, 0);
 }
 
 void test_tube(platform::Canvas& c, int x, int base, platform::TColor liquid) {
-  c.pen() = {rgb(40, 60, 90), 2, platform::PenStyle::solid};
+  c.pen() = {kGlassLine, 2, platform::PenStyle::solid};
   c.brush().set_color(rgb(235, 245, 252));
   c.rectangle(x - 8, base - 70, x + 8, base - 6);
   // The round bottom is a 16 px circle reaching 2 px below the base and overlapping the end of the
@@ -71,6 +100,9 @@
   // The pen has the liquid's own colour, so the liquid has no dark outline.
   c.rectangle(x - 6, base - 30, x + 7, base - 6);
   c.ellipse(x - 6, base - 12, x + 7, base);
+  // Marks from 18 to 58 px above the base, which keeps them clear of the round bottom. They are
+  // short because the tube is only 16 px wide.
+  scale_marks(c, {x - 7, base - 18}, 6, 6, 0);
 }
 
 void text(platform::Canvas& c, int y, const char* s, const char* face, int height, platform::TColor color, int style,
